ale_call_bench works through its seventeen SNR points one after another on a single core, so a run with enough calls for a useful probability takes far longer than the machine needs. Use the available processors by default, and let the user limit that with `--jobs N`, where 1 means one point at a time. The rows must still appear in SNR order. For a given seed and call count, the table must be the same whatever the number of jobs. It may differ slightly from the table that today's program prints for that seed.

The whole cost of this program sits in the loop over `snr_db`, from -6 to +10. For every point it builds `calls_per_point` stretches of audio, draws one Gaussian value per sample, and pushes the result through `receive()`. At the default of 200 calls that is 17 times 200, or 3400 calls, all on the main thread. The other cores stay idle while the user waits, and raising `--calls` for a tighter estimate makes the wait grow in proportion.

The points are nearly independent already. Each one seeds its own `std::mt19937` from the run's seed and `snr_db + 1000`, and each has its own `outcome`. That makes a point the natural unit to run side by side. Two objects declared ahead of the loop stand in the way: the `std::normal_distribution` called `gauss` and the decoder `dec`, both of which are shared by every point.

The distribution matters because typical implementations produce normal values in pairs and keep the second for the next call. If a point draws an odd number of samples, the leftover value becomes the first noise sample of the next point, even though that point has a freshly seeded generator. The decoder matters because `reset_message()` is documented to keep `call_type_` and `rx_word_buffer_`, and a sliding demodulator probably carries recent samples as well. A point can therefore start with traces of the one before it.

If I only put threads around this loop, those two objects would be data races. If I gave each thread its own pair instead, the table would depend on which thread happened to take which point. Both are unacceptable for a program that prints a seed so that the run can be repeated. So I give each point its own distribution and its own decoder. The counts of a point then follow from the seed, the SNR and the call count, and neither the number of workers nor the scheduling can change them.

The price is that a given seed may print slightly different counts than it does today, from -5 dB upwards, because those points no longer inherit anything. The first point, -6 dB, already starts with a fresh distribution and a fresh decoder, so its row keeps its numbers. I think this is the right trade: the header comment already says that each SNR point takes its own stream of the seed, and with this change that becomes strictly true.

I considered splitting the work by call instead of by point, which would balance better on a machine with many cores. However, each call takes its `lead` and its noise from the same running generator, so the second call cannot start before the first has drawn all its values. Separate streams per call would replace the noise of every row, including the first, and would need a decoder per call. Seventeen units are enough for ordinary machines, so I stay with points.

I also considered staying on one thread and only trimming the sample loop, for example by splitting off the lead and the tail to avoid the `in_call` test. That test is cheap next to a Gaussian draw and the demodulator's work on the same sample, so the gain would probably be small. One cheap saving does fit in naturally: the `audio` vector is now declared once per point and resized for each call, so its storage is reused. This is safe because the loop writes every element from 0 to `audio.size()` before `receive()` reads any of them.

The decoders are all built on the main thread, before any worker starts, and destroyed there after the workers are joined. The decoder owns FFT plans, and some FFT backends do not allow plans to be created or destroyed concurrently, while executing separate plans at the same time is fine. They live in a vector constructed at its full size. That requires only default construction, which is what a type with deleted copy operations needs, and it keeps seventeen decoders off the stack.

The workers share an atomic index and each takes the next point when it finishes one, so a slow point does not hold up a fixed share of the others. Each point carries a `std::promise`, and the main thread waits for the points in ascending SNR order and prints each row as soon as that point and all earlier ones are done. This keeps the row order and still shows progress during a long run, whereas printing after joining everything would leave the user with only the header until the end.

As an example, take `--seed 1 --calls 200 --jobs 4`. Today `--jobs` is rejected as an unknown argument with exit code 2, and without it the points run strictly as -6, -5, -4 and so on. Afterwards the four workers begin with -6, -5, -4 and -3, and whichever finishes first takes -2. If all points cost about the same, the run lasts about five points' time instead of seventeen. With `--jobs 1` a single worker takes the points in the old order and the printed counts are the same as with 4.

The option follows the treatment of `--calls`: the same parsing and the same error for something that is not a whole number, then a clamp. `--jobs 0` becomes 1, and `--jobs 64` becomes 17, since more workers than points would have nothing to do. The default is `std::thread::hardware_concurrency()` put through the same limits, which also covers the case where that function returns 0 because the count is unknown. A user who wants to keep cores free or profile the decoder without competing threads passes a small number.

Failure behaviour stays as blunt as it is now. An exception such as `std::bad_alloc` inside the loop ends the program today, since nothing around the loop catches it, and an exception leaving a worker thread ends it too. For a benchmark I see no reason to carry exceptions across to the main thread only to end the program there.

Two assumptions still have to be checked. Separate decoder objects must not share writable state. The engine log they write to is probably safe for several threads, because the modem runs its receive and transmit sides on different threads. The benchmark must also link with thread support, which it probably gets through the engine already; on platforms where threads live in a separate library this is worth confirming.

The property to pin down is reproducibility. Running with one fixed seed and a small `--calls` value under `--jobs 1`, `--jobs 4` and `--jobs 17` must give identical output. A second check is that the table always has seventeen rows, from -6 to +10 in order. A run under a thread sanitizer would be the best way to settle the question of shared state in the decoder.

@@ -1,7 +1,8 @@
 // MIL-STD-188-141B individual calls in white noise: the probability that the
 // receiver turns a call into a complete record, against SNR.
 //
-//   ale_call_bench [--seed N] [--calls N]   (default: a fresh seed, 200 calls)
+//   ale_call_bench [--seed N] [--calls N] [--jobs N]
+//       (default: a fresh seed, 200 calls, one job per processor)
 //
 // Each call is the individual call to ABCDEF from XYZ with a scanning count
 // of 2 and the TIS terminator (eight words, 3.1 s), sent by the encoder,
@@ -12,17 +13,22 @@
 // its variance at 8000 samples per second), and each call starts after a
 // random 3300-6435 samples of noise (random symbol timing). Every run draws
 // a fresh seed and prints it; --seed N draws that run again, and each SNR
-// point takes its own stream of the seed.
+// point takes its own stream of the seed. The points run side by side on
+// --jobs threads, each with its own noise and its own decoder, so the table
+// of a seed is the same for every number of jobs.
 // A call counts as complete when a record came out with exactly the called
 // address ABCDEF, the caller XYZ and the TIS call type.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ale/ale_message.h"
@@ -78,23 +84,61 @@
     }
 }
 
+constexpr int first_snr_db = -6;
+constexpr int last_snr_db = 10;
+constexpr int point_count = last_snr_db - first_snr_db + 1;
+
+// One row of the table. The decoder belongs to the point, not to the thread
+// that runs it: it keeps state between calls, and a shared one would make the
+// counts depend on which points it had run before.
+struct snr_point {
+    int snr_db = 0;
+    mil_std_188_141a_decoder dec;
+    std::promise<outcome> done;
+};
+
+// Sends all calls of one SNR point through its decoder.
+outcome run_point(snr_point& point, const std::vector<float>& call, double signal_power, std::uint32_t seed,
+                  int calls) {
+    const double sigma = std::sqrt(signal_power / (0.75 * std::pow(10.0, point.snr_db / 10.0)));
+    std::seed_seq point_seed{seed, static_cast<std::uint32_t>(point.snr_db + 1000)};
+    std::mt19937 rng(point_seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<float> audio;  // keeps its storage from call to call
+    outcome result;
+    for (int i = 0; i < calls; ++i) {
+        const int lead = 3300 + static_cast<int>(rng() % ale::samples_per_word);
+        // The tail is long enough for the end of the transmission.
+        audio.resize(static_cast<std::size_t>(lead) + call.size() + 3600);
+        for (std::size_t k = 0; k < audio.size(); ++k) {
+            const bool in_call = k >= static_cast<std::size_t>(lead) && k - lead < call.size();
+            audio[k] = static_cast<float>((in_call ? call[k - lead] : 0.0) + sigma * gauss(rng));
+        }
+        receive(point.dec, audio, result);
+    }
+    return result;
+}
+
 const char usage[] =
-    "usage: ale_call_bench [--seed N] [--calls N]\n"
+    "usage: ale_call_bench [--seed N] [--calls N] [--jobs N]\n"
     "  --seed N   the run's seed (default: a fresh one, printed)\n"
-    "  --calls N  calls per SNR point (default 200)\n";
+    "  --calls N  calls per SNR point (default 200)\n"
+    "  --jobs N   SNR points run at once (default: one per processor)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t seed = std::random_device{}();
     int calls_per_point = 200;
+    // hardware_concurrency() is 0 where the number is not known.
+    int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, point_count);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        if ((arg != "--seed" && arg != "--calls") || i + 1 >= argc) {
+        if ((arg != "--seed" && arg != "--calls" && arg != "--jobs") || i + 1 >= argc) {
             std::fprintf(stderr, "ale_call_bench: unknown argument or missing value \"%s\"\n%s", argv[i], usage);
             return 2;
         }
@@ -107,6 +151,7 @@
         }
         if (arg == "--seed") seed = static_cast<std::uint32_t>(value);
         if (arg == "--calls") calls_per_point = static_cast<int>(std::clamp<unsigned long>(value, 1, 1000000));
+        if (arg == "--jobs") jobs = static_cast<int>(std::clamp<unsigned long>(value, 1, point_count));
     }
 
     const std::vector<float> call = individual_call();
@@ -114,30 +159,34 @@
     for (const float x : call) signal_power += static_cast<double>(x) * x;
     signal_power /= static_cast<double>(call.size());
 
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    mil_std_188_141a_decoder dec;
+    // The decoders are made and destroyed on this thread only: creating FFT
+    // plans need not be safe on several threads at once.
+    std::vector<snr_point> points(point_count);
+    int next_snr_db = first_snr_db;
+    for (snr_point& point : points) point.snr_db = next_snr_db++;
 
     std::printf("seed %u (repeat with --seed %u)\n", seed, seed);
     std::printf("individual call TO ABCDEF TIS XYZ, scanning count 2 (%zu samples), %d calls per point\n",
                 call.size(), calls_per_point);
     std::printf("SNR (dB, 3 kHz)  calls  complete  probability  other records\n");
-    for (int snr_db = -6; snr_db <= 10; ++snr_db) {
-        const double sigma = std::sqrt(signal_power / (0.75 * std::pow(10.0, snr_db / 10.0)));
-        std::seed_seq point_seed{seed, static_cast<std::uint32_t>(snr_db + 1000)};
-        std::mt19937 rng(point_seed);
-        outcome result;
-        for (int i = 0; i < calls_per_point; ++i) {
-            const int lead = 3300 + static_cast<int>(rng() % ale::samples_per_word);
-            // The tail is long enough for the end of the transmission.
-            std::vector<float> audio(static_cast<std::size_t>(lead) + call.size() + 3600);
-            for (std::size_t k = 0; k < audio.size(); ++k) {
-                const bool in_call = k >= static_cast<std::size_t>(lead) && k - lead < call.size();
-                audio[k] = static_cast<float>((in_call ? call[k - lead] : 0.0) + sigma * gauss(rng));
-            }
-            receive(dec, audio, result);
+
+    // Each worker takes the next point nobody has started.
+    std::atomic<std::size_t> next_point{0};
+    const auto run_points = [&] {
+        for (std::size_t p = next_point++; p < points.size(); p = next_point++) {
+            points[p].done.set_value(run_point(points[p], call, signal_power, seed, calls_per_point));
         }
-        std::printf("%+15d  %5d  %8d  %10.1f %%  %13d\n", snr_db, calls_per_point, result.complete,
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < jobs; ++w) workers.emplace_back(run_points);
+
+    // The rows come out in SNR order, each as soon as it and those before it
+    // are complete.
+    for (snr_point& point : points) {
+        const outcome result = point.done.get_future().get();
+        std::printf("%+15d  %5d  %8d  %10.1f %%  %13d\n", point.snr_db, calls_per_point, result.complete,
                     100.0 * result.complete / calls_per_point, result.other_records);
     }
+    for (std::thread& worker : workers) worker.join();
     return 0;
 }
